The page sequence test for a new action walks forward to page 11 and then cancels, so a broken return from that last page would go unnoticed. Please have each trigger row also go Back from page 11 to page 23 and check the pages passed.

The test collects page ids in `seen` while the run goes forward, then cancels on the last page and compares `seen` with 23, 24, 25, 1, 25 followed by the row's `pages`. The only return it expects is the one from 1 to 25. For a row whose `pages` are 6 and 11, the run ends at 11, and nothing checks that Back from there leads to 6, then 1, and on to the start. A user who reaches the end and wants to correct the expression depends on exactly that path.

I continue the same run instead of writing a separate test, because the walk to page 11 is already done here for each trigger. The returned ids go into their own list, `wayBack`. Appending them to `seen` would mix two expectations in one comparison and make a failure harder to read. The comparison stays after the run, since a failed `QCOMPARE` inside the lambda would return from the lambda only and skip the cancel. The comment above the test describes the lists, so it has to mention the new one.

The number of Back steps comes from `visitedIds()`. `QWizard` drops a page from that list when it is left backwards, so the detour from 1 to 25 does not count twice. For `pages` of 6 and 11 the history at the end is 23, 24, 25, 1, 6, 11, which gives five steps. The loop is bounded by that count, so a wizard that refuses to go back produces a wrong list and not an endless loop.

With that row the present lines compare only 23, 24, 25, 1, 25, 6, 11. The new lines also require 6, 1, 25, 24, 23. With `pages` of 3 and 11 the return must be 3, 1, 25, 24, 23. The return does not repeat the check that a page fits into the wizard, because `record` has already made it for these pages on the way forward. Cancelling from page 23 with an expression entered should behave as it does on page 11, since the run is still that of a new action.

@@ -93,9 +93,9 @@
         QTest::newRow("variable") << "m_pVariableRadioButton" << QList<int>{16, 11};
     }
 
-    // The record lambda notes the current id after each step, and both lists are compared once the
-    // run is over. A failed comparison inside the run would return from the lambda only and skip
-    // the cancel.
+    // The record lambda notes the current id after each step on the way to 11, and wayBack takes
+    // the ids of the return to 23. All lists are compared once the run is over. A failed
+    // comparison inside the run would return from the lambda only and skip the cancel.
     void typeTenSequence()
     {
         QFETCH(QString, trigger);
@@ -104,6 +104,7 @@
         WizardFixture fixture;
         QList<int> seen;
         QList<int> cutOff;
+        QList<int> wayBack;
         // Each page shows whole, also where no window manager enforces the minimum size.
         auto record = [&] {
             QWizard* wizard = fixture.wizard;
@@ -142,9 +143,17 @@
                 next(wizard);
                 record();
             }
+            // The history holds the path as it now stands, so page 25 is in it once in spite of the
+            // Back above. Its first page has none before it, hence one step less than pages.
+            for (int steps = wizard->visitedIds().size() - 1; steps > 0; --steps) {
+                back(wizard);
+                wayBack << wizard->currentId();
+            }
             cancel(wizard);
         });
         QCOMPARE(seen, QList<int>({23, 24, 25, 1, 25}) + pages);
+        // The return starts on 11, so the page of the trigger comes first.
+        QCOMPARE(wayBack, QList<int>({pages.first(), 1, 25, 24, 23}));
         QCOMPARE(cutOff, QList<int>());
     }
 
